In config.txt a key can only be given by its MIDI number, both for key commands and for "split:". A musician thinks in note names, but "C4: fill" silently assigns the command to key 0, and in "F#3: fill" the sharp is taken as the start of a comment. Please accept note names such as C4, F#3 or Bb2, in upper or lower case, wherever one of these two entries takes a key number. C4 is key 60, so "split: G3" means the same as "split: 55". Numbers and ordinary comments must work as they do now.

Both places that take a key from config.txt hand the text to `vtn::decimalValue`. The key command branch does so with everything in front of the colon, and the "split:" branch does so with everything behind it. `decimalValue` reads like `strtol` and returns 0 when it finds no digits at the start. A note name starts with a letter, so every note name becomes 0, and 0 is a valid key. The check `key < 0 || key > 127` therefore lets it through, and the command lands on a key that the musician never named.

The sharp is a second, separate cause. `stripComment` searches for the first '#' from the beginning of the line and cuts the line there. It runs before any entry is recognised, so "F#3: fill" is reduced to "F" and has lost its colon by the time the branches look at it. Without a colon it is no key command at all, and it probably goes on to be treated as a plain console command. Teaching only the two branches to read names would leave all sharps broken, so the comment search has to change as well.

I want one function that recognises a note name at the start of a text, because the comment search and the key reading must agree on what a name is. `readNoteName` takes a letter from a to g, an optional '#' or 'b', an optional minus sign and at least one digit for the octave. It returns the length of the name and delivers the key number, or returns 0 when the text does not begin with a name. Returning the length lets one caller insist that the name is the whole text, while the other uses it as a position in the line.

`parseNoteName` from the chord code is an obvious candidate for reuse, but it gives only a pitch class. That is too little next to an octave boundary: Cb4 is the key just below C4, yet pitch class 11 placed in octave 4 would give 71 instead of 59. Its header comment also does not say whether lower case is accepted, while the "split:" branch passes lower-cased text. A table of seven semitone values plus or minus one for the accidental is short and gets these cases right, so I prefer it here.

The octave numbering needs a decision, since some instruments call key 60 C3 and others C4. I take C4 as 60, as the request says, so the key is the octave plus one, times twelve, plus the semitone. C-1 is then key 0 and G9 is key 127, which covers the MIDI range exactly. The convention belongs in the comment at the top of the file, because someone reading about config.txt looks there first.

`keyNumber` then serves both branches. It trims the text and uses the note name if the name fills the whole of it; otherwise it falls back to `decimalValue` on the text as given. Every text that is not exactly a note name therefore keeps its present value, including numbers with leading blanks and numbers followed by other characters. An unknown word in front of a colon still gives 0. That is not pretty, but it is existing behaviour which nobody has asked to change.

For the comment search I considered a looser rule, namely that any '#' directly after a letter from a to g is a sharp. That would break real comments: a line such as "a#next style" carries a comment today and must go on doing so. `commentSearchStart` therefore skips a name only in the two positions where a key is expected. One is the beginning of the line with a colon after the name, blanks allowed in between; the other is directly behind "split:". In all other lines it returns 0 and the search covers the whole line as before.

A comment after a name still works, because the search merely starts later. In "split: F#3 # left hand" it begins behind the 3, finds the second '#', and leaves "split: F#3" after trimming. A '#' inside the command text of a key entry also starts a comment, exactly as it does today. `stripComment` receives the line before it is trimmed, so the helper has to skip leading blanks and tabs itself, and it returns a position in the untrimmed line.

Two inputs show the difference. With "C4: fill", the present code computes key 0 and stores the text in `keyCommands[0]`; the new code computes (4 + 1) * 12 + 0 and stores it in `keyCommands[60]`. With "split: F#3", the present code cuts the line to "split: F", reads 0 and asks for a `splitKey` of -1, which the settings table defines as no split area. The new code keeps the line, reads 54 and sets `splitKey` to 53, just as "split: 54" does.

Names outside the keyboard need no new check. G#9 gives 128 and Cb-1 gives -1, and the key command branch already skips both. For the split, `setSetting` clamps the value by the row of `splitKey`, which runs from -1 to 127, so a name that is too low ends as no split area and one that is too high ends at the top.

Some existing files may read differently afterwards: a line whose key part happens to be a letter and digits, such as "A1: x", used to assign key 0 and will assign key 33. That is the very change being asked for. Writing the same key once as 60 and once as C4 addresses the same entry, so the later line wins, as with two equal numbers today. The public signature of `stripComment` stays the same, and all the helpers remain local to this file.

A test should pin down C4 as 60 for a key command, a sharp and a flat in both letter cases, and the boundaries C-1, G9 and G#9. Cb4 should give 59 and B#3 should give 60, since the octave arithmetic is easiest to get wrong there. For the split, "G3" and "55" should both store 54. Finally, "F#3: fill # note" should keep its name and lose its comment, while a line like "a#next style" should still be cut at the '#'.

@@ -1,4 +1,6 @@
 // config.txt: the musician's hand-written set-up, read twice at start-up.
+// A key (of a key command or of "split:") is given by its MIDI number or by
+// its note name: "60: ..." and "C4: ..." are the same key, C-1 is key 0.
 #include "app/CApplication.h"
 #include "base/FileReader.h"
 #include "base/MessageSink.h"
@@ -11,12 +13,19 @@
 using vtn::startsWith;
 using vtn::toLower;
 using vtn::trim;
+using vtn::trimView;
 
 namespace {
 // Longest line taken from config.txt; the rest of a longer line is dropped.
 constexpr size_t kMaxConfigLine = 4096;
 // A hand-written set-up is a few lines; anything larger is no config.txt.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+// The entry that sets the split key.
+constexpr std::string_view kSplitEntry = "split:";
+// What trim takes off a line.
+constexpr std::string_view kBlanks = " \t";
+// Semitones of the letters a to g above the c of their octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 std::string afterColon(std::string_view s)
 {
@@ -31,11 +40,58 @@
     return startsWith(l, "midiin:") || startsWith(l, "midiout:") || startsWith(l, "stylefiles:") ||
            startsWith(l, "midifiles:") || startsWith(l, "remote:") || startsWith(l, "remotepin:");
 }
+
+// The length of the note name that s begins with ("C4", "f#3", "Bb-1"), 0
+// when it begins with none; `key` gets the name's number, C4 being 60. The
+// number may lie outside 0 to 127.
+size_t readNoteName(std::string_view s, long& key)
+{
+    const std::string l = toLower(s);
+    if (l.empty() || l[0] < 'a' || l[0] > 'g') return 0;
+    long semitone = kLetterSemitones[l[0] - 'a'];
+    size_t i = 1;
+    if (i < l.size() && (l[i] == '#' || l[i] == 'b')) semitone += l[i++] == '#' ? 1 : -1;
+    const size_t octave = i;
+    if (i < l.size() && l[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
+    if (i == digits) return 0;
+    key = (vtn::decimalValue(std::string_view(l).substr(octave, i - octave)) + 1) * 12 + semitone;
+    return i;
+}
+
+// The key that a text names: a note name standing alone, else a number as
+// decimalValue reads it.
+long keyNumber(std::string_view text)
+{
+    const std::string_view name = trimView(text);
+    long key = 0;
+    const size_t length = readNoteName(name, key);
+    return length > 0 && length == name.size() ? key : vtn::decimalValue(text);
+}
+
+// Where a comment may begin: behind the note name in "F#3: ..." and in
+// "split: F#3", whose sharp opens no comment; 0 in every other line.
+size_t commentSearchStart(std::string_view line)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    const bool split = startsWith(toLower(line.substr(start)), kSplitEntry);
+    if (split) start = line.find_first_not_of(kBlanks, start + kSplitEntry.size());
+    if (start == std::string_view::npos) return 0;
+    long key = 0;
+    const size_t length = readNoteName(line.substr(start), key);
+    if (length == 0) return 0;
+    const size_t end = start + length;
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    const bool colonFollows = next != std::string_view::npos && line[next] == ':';
+    return split || colonFollows ? end : 0;
+}
 } // namespace
 
 void CApplication::stripComment(std::string& line)
 {
-    const size_t hash = line.find('#');
+    const size_t hash = line.find('#', commentSearchStart(line));
     if (hash != std::string::npos) line.resize(hash);
     line = trim(line);
 }
@@ -93,14 +149,14 @@
         for (std::string& line : lines) {
             stripComment(line);
             const std::string l = toLower(line);
-            if (startsWith(l, "split:")) {
-                engine->setSetting(&KeyboardAreas::splitKey, int64_t{vtn::decimalValue(afterColon(l))} - 1);
+            if (startsWith(l, kSplitEntry)) {
+                engine->setSetting(&KeyboardAreas::splitKey, int64_t{keyNumber(afterColon(l))} - 1);
             } else if (l == "record") {
                 engine->setSetting(&RecordingSettings::recording, 1);
             } else if (isFirstPassEntry(l) || startsWith(l, "remote:") || startsWith(l, "remotepin:")) {
                 // Taken in the first pass, or veltrona-remote's; not a key command for note 0.
             } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-                const long key = vtn::decimalValue(std::string_view(line).substr(0, colon));
+                const long key = keyNumber(std::string_view(line).substr(0, colon));
                 if (key < 0 || key > 127) continue;
                 KeyCommand& entry = keyCommands[key];
                 entry.text = trim(std::string_view(line).substr(colon + 1));
